In the display-list round-trip test, random sequences are meant to stay near the writer's position, so that short relative forms and absolute forms both turn up. On a block with placement they do not. Coordinates picked around the writer's position are shifted by the offset a second time, so they land far from it, and an upward offset can even drop the opening span. Placed sequences should land where unplaced ones do, in the writer's terms, for every kind of call, including those that placement does not touch. A test should hold this for either axis and for both.

The sequence generator works with two sets of coordinates. Calls on the block take coordinates before placement, and the block then adds its offset to each x under RPL_PLACE_X and to each y under RPL_PLACE_Y. The generator, however, picks its values around positions that already include the offset: `b_.sX` is the writer's own column, and `y_` is taken from a span's row once that row has been placed. `Near` and `Row` return such values unchanged, and the calls receive them as if they were unplaced. The offset is therefore applied twice.

Take a block with RPL_PLACE_X, an x offset of 1000 and the writer at column 500. `Near(b_.sX)` may add 20 and answer 520. The block places that at 1520, so the move is 1020 columns, which no byte delta can carry. The spread of 130 is chosen to straddle the byte limits, and with this offset the near choice cannot do that for a placed call. Nothing fails, because the expected record is computed from the same shifted input. The test simply exercises much less than its comments promise.

Rows suffer in the same way. In band 1 with a height of 104 the rows run from 104 to 207. With a y offset of -15 the opening span asks for `first_ + 3`, which is 107, and is placed at 92. That row is above the band, so the span is dropped, although the comment says that this call gives both sides a position. The wide choice in `Row` picks from 100 to 211, which becomes 85 to 196 after placement. It then never reaches the last 11 rows of the band, nor the 4 rows past its lower end.

I want the random choice itself to stay in the writer's terms, with the conversion to call coordinates as the last step. Two small helpers, `BackX` and `BackY`, subtract the offset when the matching flag is set, and `Near` and `Row` pass their result through them. In the first example `Near` still picks 520 but answers -480, which the block places at 520, a move of 20. The opening span is given row 122, which lands on 107. The wide row choice again covers 100 to 211 after placement.

The alternative is to keep `y_` and a copy of the column in call terms. That would need a second record of the writer's column, because `b_.sX` belongs to the block, and it would go wrong whenever an unplaced call moves the writer. Converting inside the two pickers leaves one meaning for the tracked position. Most calls that start from `Near(b_.sX)` and `Row()` then need no change of their own.

Some calls do need attention. A span that reuses `y_` directly has to go through `BackY`, since it does not pass through `Row`. In the line case, `Near(x1)` starts from a value that is already in call terms, so it has to receive `OffX(x1)`. With the same offset of 1000 and an `x1` of -480, a near pick of +40 would otherwise give -1440, and the line would run 960 columns instead of 40.

Two kinds of call are not placed, or not always. Slice lines take their start exactly as given, so the converted values have to be turned back with `OffX` and `OffY`; otherwise this case, which lands correctly today, would begin to miss. A bitmap resource is placed only once the block has counted one, so the same step applies there when `placed` is false. In both cases `OffX` undoes `BackX` exactly, because one adds the offset that the other subtracts in LONG.

Blocks without placement must not change. With neither flag set all four helpers return their argument, and the conversions draw no random numbers, so each seed produces the sequence it does today. Placed blocks receive different inputs from before, but their rows and columns in the writer's terms now have the same ranges as those of unplaced blocks. The offsets in use are small enough that the subtracted values stay well inside 16 bits.

This gives a strong property to pin down. For a given seed and band, a placed and an unplaced block must end up with identical expected records, since every choice is made from the same writer position with the same random numbers. Checking only that relative opcodes appear in placed runs would be weaker, because the wide jumps can produce some of them by luck.

The new test therefore runs each of the twelve seeds once without placement and then with the flags 1, 2 and 3, using offsets of 1000 and -15. It compares the two record lists entry by entry and also the writer's final column and row. With today's pickers it would fail at the first record for each flag value: the x offset moves the opening span to column 1100, and the y offset drops it. Comparing sizes first keeps the indexing safe.

@@ -36,7 +36,8 @@
 
     void Run(int ops) {
         // Every coordinate kind is set once, so both sides have a position.
-        Span(first_ + 3, 100, 200);
+        // Chosen in the writer's terms: an offset of more than 3 rows upward would otherwise drop it.
+        Span(BackY(first_ + 3), BackX(100), BackX(200));
         for (int i = 0; i < ops; ++i) Step();
     }
 
@@ -45,10 +46,19 @@
 private:
     // The spread of 130 reaches just past the -128 to 127 of a byte delta, so relative and
     // absolute forms both turn up; the other 30 percent jump anywhere from -200 to 5000.
-    LONG Near(LONG v) { return rng_.Chance(70) ? v + rng_.Range(-130, 130) : rng_.Range(-200, 5000); }
+    // v is a column in the writer's terms, after placement; the answer is what to give to a call
+    // that gets placed.
+    LONG Near(LONG v) {
+        return BackX(rng_.Chance(70) ? v + rng_.Range(-130, 130) : rng_.Range(-200, 5000));
+    }
     // The wide choice goes 4 rows past either end of the band, to reach the calls that are dropped
-    // or flagged as outside.
-    LONG Row() { return rng_.Chance(70) ? y_ + rng_.Range(-3, 3) : rng_.Range(first_ - 4, last_ + 4); }
+    // or flagged as outside. Chosen after placement and answered before it, as in Near.
+    LONG Row() {
+        return BackY(rng_.Chance(70) ? y_ + rng_.Range(-3, 3) : rng_.Range(first_ - 4, last_ + 4));
+    }
+    // The coordinate to give so that placement lands on x or y: the reverse of OffX and OffY.
+    LONG BackX(LONG x) const { return (b_.wPlaceFlags & RPL_PLACE_X) ? x - b_.sXOffset : x; }
+    LONG BackY(LONG y) const { return (b_.wPlaceFlags & RPL_PLACE_Y) ? y - b_.sYOffset : y; }
     // Repeats the block's placement independently in LONG, so the expected value cannot wrap at 16
     // bits.
     LONG OffX(LONG x) const { return (b_.wPlaceFlags & RPL_PLACE_X) ? x + b_.sXOffset : x; }
@@ -72,7 +82,8 @@
         Record r = Make(Record::Span, x, y);
         r.x2 = x2;
         expected.push_back(r);
-        // Follows the writer, which stands one row lower after a span.
+        // Follows the writer, which stands one row lower after a span. y is placed by now, so y_ is
+        // in the writer's terms.
         y_ = y + 1;
     }
 
@@ -82,14 +93,14 @@
             // One time in ten the width is 0, -1 or -2. Such a span must still return TRUE and
             // leave no record.
             LONG x = Near(b_.sX), w = rng_.Chance(90) ? rng_.Range(1, 300) : rng_.Range(-2, 0);
-            Span(rng_.Chance(60) ? y_ : Row(), x, x + w);
+            Span(rng_.Chance(60) ? BackY(y_) : Row(), x, x + w);
             break;
         }
         case 3: {
             LONG x1 = Near(b_.sX), y1 = Row();
             // Half of the lines get an x delta that fits a byte; the others may need the absolute
-            // form.
-            LONG x2 = rng_.Chance(50) ? x1 + rng_.Range(-128, 127) : Near(x1), y2 = Row();
+            // form. Near wants the column after placement.
+            LONG x2 = rng_.Chance(50) ? x1 + rng_.Range(-128, 127) : Near(OffX(x1)), y2 = Row();
             ASSERT_TRUE(b_.Line(x1, y1, x2, y2));
             x1 = OffX(x1), y1 = OffY(y1), x2 = OffX(x2), y2 = OffY(y2);
             // A line with either end outside the band is dropped whole, not clipped, so no record
@@ -167,6 +178,8 @@
             bool placed = b_.wResourceCount > 0;
             WORD id = static_cast<WORD>(rng_.Chance(50) ? rng_.Range(0, 300) : rng_.Range(0, 2046));
             LONG x = Near(b_.sX), y = Row();
+            // A draw that is not placed has to be given the writer's terms themselves.
+            if (!placed) x = OffX(x), y = OffY(y);
             ASSERT_TRUE(b_.DrawBitmapResource(x, y, id));
             // The select is expected every time, even if the id equals the current pattern, and it
             // comes before the draw that uses it.
@@ -195,7 +208,8 @@
         }
         case 10: {
             RUN_SLICE_RECORD s{};
-            s.xStart = static_cast<SHORT>(Near(b_.sX)), s.yStart = static_cast<SHORT>(Row());
+            // Slice lines are never placed, so the start is turned back into the writer's terms.
+            s.xStart = static_cast<SHORT>(OffX(Near(b_.sX))), s.yStart = static_cast<SHORT>(OffY(Row()));
             // The steps stay within -1 to 1, as a larger one is refused.
             s.xSliceStep = 1, s.ySliceStep = static_cast<SHORT>(rng_.Range(-1, 1));
             s.xExtraStep = static_cast<SHORT>(rng_.Range(-1, 0)), s.yExtraStep = static_cast<SHORT>(rng_.Range(-1, 1));
@@ -260,6 +274,31 @@
             EXPECT_EQ(d.finalX, x);
             EXPECT_EQ(d.finalY, y);
             EXPECT_EQ(d.finalX2, x2);
+        }
+    }
+}
+
+// Placement changes the coordinates a sequence gives, not where its records
+// land: with the same seed, a placed block is asked for the same records.
+TEST(RoundTrip, PlacedSequencesLandWhereUnplacedOnesDo) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        FakeHost plainHost;
+        auto plainBlock = MakeBlock(plainHost, 1, 104, 6600);
+        Sequence plain(seed, *plainBlock);
+        plain.Run(400);
+        // The flags 1 to 3 stand for y alone, x alone and both axes.
+        for (int flags = 1; flags <= 3; ++flags) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " flags " << flags);
+            FakeHost host;
+            auto block = MakeBlock(host, 1, 104, 6600);
+            block->SetPlacement(static_cast<WORD>(flags), 1000, -15);
+            Sequence placed(seed, *block);
+            placed.Run(400);
+            ASSERT_EQ(placed.expected.size(), plain.expected.size());
+            for (size_t i = 0; i < plain.expected.size(); ++i)
+                ASSERT_EQ(placed.expected[i], plain.expected[i]) << "record " << i;
+            EXPECT_EQ(block->sX, plainBlock->sX);
+            EXPECT_EQ(block->sY, plainBlock->sY);
         }
     }
 }
